When "&Insertar" offers the missing nutrients or ingredients, two items with the same name look identical in the choice. The user cannot tell which one is being checked, and may give a value to the wrong item.

Items that share a name should be distinguishable there: a nutrient by its unit, an ingredient by the name of its type, and either one by its code where that is not enough. Names differing only in case or accents count as the same. A name that no other item has should appear as it does today, and inserted rows must keep the item's stored name.

Both value lists offer their missing items through candidates(). IngredientValues returns toCandidates(allNutrients(db())) and NutrientValues returns toCandidates(allIngredients(db())). Each candidate is therefore a code and the bare stored name. chooseMissing hands these to the choice dialog, which works with names on screen and answers with codes. If two nutrients have the same name, the user sees two equal entries, although the codes behind them differ.

The mistake this allows is a quiet one. Nothing fails when the wrong entry is checked: the code is valid, the row is inserted and a value is stored under an item that the user did not mean. The information that would prevent it is already within reach. The store gives a nutrient's unit through UnidadNutriente, an ingredient's type through TipoInsumo and the type names through ingredientTypes. The nutrient selectors of the program already show names as "name, unit", so I use the same form here.

The simplest alternative is to build the nutrient candidates from nutrientsWithUnit, as the nutrient lookup does. I decide against it for two reasons. It would change the text of every nutrient, including those that need no help, and it cuts the combined text to 39 characters, so a long name could lose exactly the unit that matters. It also does nothing for ingredients. Qualifying only the names that are shared keeps the usual list as it is and puts the extra text where it is useful.

I also leave toCandidates alone. The selector lookups go through it as well, and the formula editor and the manual mix read the ingredient lookup. Those callers may use the names for something other than a choice, which I would have to check before changing what they get. So the work goes into a separate step, tellApart, which only the two candidates() functions call. The comment on toCandidates now says that it keeps the names as the query gives them.

tellApart runs in two passes. The first finds the codes whose name occurs more than once and appends ", " and the detail that the caller supplies, if that detail is not empty. The second looks for shared names again in the result and appends the code in parentheses where a clash remains. The second pass covers two nutrients with equal units, two ingredients of the same type, and items with no detail at all. It also catches a qualified name that happens to equal the full name of a third item. Repeating the same search on the new names handles all of these without special cases.

For the comparison I use foldForSearch, which ignores case and accents and is what searches already use. "Fósforo" and "FOSFORO" are different strings, but a user can hardly know which is which from the spelling, so they deserve the same help. An exact comparison would leave that pair as unclear as it is now.

Empty names need care. The candidate list that reaches the dialog drops entries without a name. If two nameless items counted as sharing a name, they would get a unit or a code as text and would suddenly appear in the dialog. codesSharingName therefore skips empty names, so they pass through unchanged and are still dropped later.

Take three nutrients: code 4 "Energía" in "Mcal/kg", code 9 "Energía" in "kJ/g" and code 12 "Lisina" in "%". At present the candidates are "Energía", "Energía" and "Lisina". With the new step they are "Energía, Mcal/kg", "Energía, kJ/g" and "Lisina". For ingredients, suppose code 3 and code 8 are both "Maíz" of type "Granos", and code 11 is "MAIZ" without a type. Today they read "Maíz", "Maíz" and "MAIZ". Afterwards they read "Maíz, Granos (3)", "Maíz, Granos (8)" and "MAIZ", because after the first pass only the first two still clash.

The search for shared names covers the whole catalogue, before the items already in the list are excluded. That is deliberate. If nutrient 4 already has a value and only nutrient 9 is left, a bare "Energía" would still leave the user wondering which one remains, whereas "Energía, kJ/g" answers it. The dialog sorts by name, so a qualified entry can move slightly relative to neighbours that begin with the same word. Finding an entry by typing the beginning of its name still works, since the extra text always comes at the end.

What gets stored does not depend on the label. insertMissing receives only codes, and each fillNewRow sets Nombre from dm_.NombreDe with the code, so the row carries the plain name. I state this in the comments because the two names can now differ. The cost is small as well: units and types are read only for items that share a name. ingredientTypeName reads the type list once per such ingredient, which is acceptable because such ingredients are probably few and the type table is probably short.

A test should set a choiceDialog that records its candidates and check four things: two nutrients with one name and different units show their units, two with the same unit also show their codes, a unique name arrives untouched, and two nameless items stay out of the dialog. The ingredient side needs the same check with type names, including an ingredient without a type. One more case should choose a qualified entry and confirm that the Nombre field of the new row holds the stored name without the suffix.

@@ -3,10 +3,16 @@
  * nutrients and NutrientValues lists one nutrient's ingredients. Both share ValueList's selection
  * and insertion flow. select() must set a code before insertMissing() does anything: with
  * selected_ at 0 it returns 0. Subclasses provide the candidates and fill each new row's fields.
+ *
+ * The choice of missing items must tell items of the same name apart, so candidates() adds the
+ * unit or the type to a shared name, and the code where that is not enough.
  */
 #include "catalog/value_lists.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalog/requests.h"
 #include "store/catalog_queries.h"
@@ -30,13 +36,54 @@
     first();
 }
 
-// Keeps the row order of the query.
+// Keeps the row order of the query and its names as they are, also when several rows have the
+// same one.
 std::vector<Candidate> toCandidates(const std::vector<CodeName>& rows) {
     std::vector<Candidate> out;
     out.reserve(rows.size());
     for (const CodeName& r : rows) out.push_back({r.code, r.name});
     return out;
 }
+
+namespace {
+
+// The codes of the candidates whose name another candidate has too. Names are compared as
+// searches compare them, without case and accents. Empty names are left out: the choice drops
+// those candidates, and a text added to them would bring them back.
+std::set<int> codesSharingName(const std::vector<Candidate>& list) {
+    std::map<std::string, std::vector<int>> byName;
+    for (const Candidate& c : list)
+        if (!c.name.empty()) byName[foldForSearch(c.name)].push_back(c.code);
+    std::set<int> shared;
+    for (const auto& [name, codes] : byName)
+        if (codes.size() > 1) shared.insert(codes.begin(), codes.end());
+    return shared;
+}
+
+// Turns each shared name into "name, detail", and adds the code where the result is still
+// shared. `detail` gives the text for a code; it is asked only for shared names and may be empty.
+std::vector<Candidate> tellApart(std::vector<Candidate> list,
+                                 const std::function<std::string(int)>& detail) {
+    const std::set<int> sameName = codesSharingName(list);
+    for (Candidate& c : list) {
+        if (sameName.count(c.code) == 0) continue;
+        const std::string text = detail(c.code);
+        if (!text.empty()) c.name += ", " + text;
+    }
+    const std::set<int> stillSame = codesSharingName(list);
+    for (Candidate& c : list)
+        if (stillSame.count(c.code) != 0) c.name += " (" + std::to_string(c.code) + ")";
+    return list;
+}
+
+// Empty when there is no such type.
+std::string ingredientTypeName(Database& db, int type) {
+    for (const CodeName& t : ingredientTypes(db))
+        if (t.code == type) return t.name;
+    return {};
+}
+
+}  // namespace
 
 // Returns how many new rows were written. The loop stops when insert() fails or a write is
 // refused. A write that fails for another reason is not counted, and the loop moves on to the next
@@ -48,6 +95,7 @@
     std::string otherField = activationCode() == kActValN ? "Ins" : "Nut";
     for (int r = 0; r < rowCount(); ++r)
         have.insert(static_cast<int>(toNumber(value(r, otherField))));
+    // The candidates' names only serve the choice: codes come back, and rows are filled by code.
     std::vector<int> codes = chooseMissing(choiceSpec(), candidates(), have, choiceDialog);
     int stored = 0;
     for (int code : codes) {
@@ -68,10 +116,12 @@
 }
 
 std::vector<Candidate> IngredientValues::candidates() {
-    return toCandidates(allNutrients(db()));
+    return tellApart(toCandidates(allNutrients(db())),
+                     [this](int nut) { return dm_.UnidadNutriente(nut); });
 }
 
-// The new row belongs to the selected ingredient and starts at value 0.
+// The new row belongs to the selected ingredient and starts at value 0. It takes the stored
+// name of the nutrient, not the one shown in the choice.
 void IngredientValues::fillNewRow(int nut) {
     setField("Nombre", dm_.NombreDe(kNameNutrient, nut));
     setField("Unidad", dm_.UnidadNutriente(nut));
@@ -87,10 +137,13 @@
 }
 
 std::vector<Candidate> NutrientValues::candidates() {
-    return toCandidates(allIngredients(db()));
+    return tellApart(toCandidates(allIngredients(db())), [this](int ins) {
+        return ingredientTypeName(db(), dm_.TipoInsumo(ins));
+    });
 }
 
-// The new row belongs to the selected nutrient and starts at value 0.
+// The new row belongs to the selected nutrient and starts at value 0. It takes the stored name
+// of the ingredient, not the one shown in the choice.
 void NutrientValues::fillNewRow(int ins) {
     setField("Nombre", dm_.NombreDe(kNameIngredient, ins));
     setField("Ins", int64_t{ins});
